A dimension size with a prime factor of 7 or more is needlessly expensive to transform. For such a factor p, every one of the p outputs is summed separately over all p inputs, with four real multiplies of the data and an integer remainder per term, so a prime size such as 997 costs nearly four million multiplies per line. Please bring this down substantially for all these factors, in both directions. Results should stay the same up to floating-point rounding, the transform must still not allocate, and `FftState` and the stack footprint should not grow noticeably.

The radices 2 to 5 have dedicated butterflies that load their inputs into `a_re` and `a_im` and leave all p outputs in `b_re` and `b_im`. A larger odd factor gets none of that. In the output loop, each output k runs its own loop over j from 0 to p-1, looks up a twiddle at `((j * k) % p) * tw_radix` and does a full complex multiply-accumulate. That is a textbook direct DFT, correct but quadratic with a large constant.

The cost is easy to count. Each (j, k) pair takes four real multiplies of the data, so a factor p takes 4*p*p. For p = 7 that is 196, and for p = 997 it is 3,976,036. Every term also needs an integer remainder for the table index. For a long prime size, this one pass is the whole line transform.

The waste comes from a symmetry that the loop ignores. The twiddle for input p-j is the complex conjugate of the twiddle for input j, and the twiddles for output p-k are the conjugates of those for output k. The direct sum therefore multiplies by the same cosine and sine in four separate places: inputs j and p-j, each for outputs k and p-k.

The radix 5 butterfly already exploits exactly this. It forms sums and differences of mirrored inputs, builds a cosine part and a sine part, turns the sine part by a quarter with `IsacFftRotate`, and gets two outputs by adding and subtracting. I want the same scheme for a general odd p. It is a known shape in this code, and it needs nothing from the twiddle table beyond what the direct sum reads today.

With h = (p-1)/2, only h output pairs times h input pairs remain, at four real multiplies each. That gives 36 multiplies for p = 7 and 992,016 for p = 997, about a quarter of today's count. Output 0 becomes a plain sum with no multiplies. The remainder also disappears, because j*k mod p can be carried from one j to the next by adding k and subtracting p once when the result reaches p. One subtraction is enough, since both the old index and k are below p.

I considered two alternatives. More hand-written butterflies for 7, 11 and 13 would help only those radices and leave larger primes as they are. A convolution-based method would beat the quadratic cost for long primes, but its padded convolution needs at least 2p-1 points, which for p = 997 is 1993 and goes beyond the 1024 points that the work buffers are sized for. Growing `FftState` is not wanted, so I stay with the folded direct sum.

The folded sums and differences need somewhere to live. Recomputing them for each k would bring back many additions, and local arrays sized for the largest prime would put several kilobytes on the stack. The input buffer of the pass can hold them instead. Input j of a butterfly sits at `r + stride*(q + j*m)`, and those positions are distinct over all r, q and j, so no other butterfly of the pass reads them. The next pass then writes over that whole buffer. I can store the sum at position j and the difference at position p-j, in place. The only price is that `x_re` and `x_im` lose their `const`, and a comment should say why.

The results can go straight to the output buffer. The new `IsacFftOddButterfly` writes output k at `out0 + stride * k`, which is its final position, but without the twiddle between passes. The existing loop over k then takes its value from `b_re` for small radices and from `y_re` for large ones, applies the twiddle when both k and q are above 0, and stores it. When either is 0, a large factor simply writes the same value back. This keeps the twiddle step between passes in one place for all radices.

Take n = 7, forward, with a single real 1 at index 1. At present output 2 sums seven terms, of which only j = 1 is non-zero, and gives cos(4*pi/7) - i*sin(4*pi/7), about -0.2225 - 0.9749i. Output 5 runs another seven terms and gives about -0.2225 + 0.9749i. In the folded form, the pair (1, 6) has sum 1 and difference 1. For k = 2 the even part is -0.2225 and the sine part is 0.9749, which the rotation with `sign` -1 turns into -0.9749i. Adding gives output 2 and subtracting gives output 5, with the same values from one inner loop.

The inverse direction needs no second code path. With `sign` +1 the same sine part rotates to +0.9749i, so outputs 2 and 5 swap their values, as they should. The table stores the negated sine, so the sine part has to subtract `tw_im[t] * d` rather than add it. This sign is the easiest thing to get wrong, and a forward and inverse round trip alone would not catch it: if both directions were flipped together, the data would still come back intact.

The one thing a caller can notice besides speed is rounding. The additions happen in a different order, so the last bits of a result for a size with a factor of 7 or more can differ. Small radices keep their arithmetic, so a size like 240, which factors into 4, 4, 3 and 5, goes through the same operations as before. A comparison against a reference DFT with a sensible tolerance should hold, while a bit-exact comparison for a size like 7 might not.

The bound 5 now carries meaning in several spots: the size of the local arrays, the choice of butterfly and the source of each output. I give it the name `kFftMaxSmallRadix` so that these cannot drift apart. The comments saying that larger factors are summed per output further down also become false and have to describe the new split.

Tests should compare both signs against a naive DFT for 7, 11 and a long prime such as 997. They should also cover 14, where the radix 2 pass comes first and the factor 7 works on two interleaved sequences. The sizes 49 and 77 matter most, because two large factors in a row are the only case where the output of the new butterfly also needs the twiddles between passes, with q above 0. Using complex input rather than real input makes a mix-up of the real and imaginary parts visible.

A transform with several lines is worth one more case, for example dims {7, 3}. Overwriting the pass input is safe only if each line is loaded afresh into the work buffer before it is transformed, and a multi-line case would show any leftover data. I expect this to hold, since the line transform always starts from buffer 0, but it is the assumption that the in-place folding rests on.

@@ -5,7 +5,8 @@
  * the result back. IsacFftLine factorises n and passes the data back and forth between the two
  * work buffers, one Stockham pass per factor. It uses twiddles that IsacFftPrepareTwiddles caches
  * in the same state, so they must match n before a line is transformed. Scaling is applied once
- * over all points at the end.
+ * over all points at the end. Prime factors from 7 up have no butterfly of their own: they share
+ * IsacFftOddButterfly, which uses the work buffer that its pass reads from as scratch memory.
  */
 #include "modules/audio_processing/isac/fft.h"
 
@@ -20,6 +21,9 @@
 // Factorisation of one dimension, radix 4 first (fewest passes), then 2, 3,
 // 5 and the remaining odd factors. 1024 has at most 10 factors.
 constexpr int kFftMaxFactors = 16;
+
+// Largest radix with a dedicated butterfly; larger factors are odd and use IsacFftOddButterfly.
+constexpr int kFftMaxSmallRadix = 5;
 
 // Returns the factor count and fills `factors` in pass order; for n >= 1 the product of the
 // factors is the input n. All factors of 2 are gone before the odd loop, so stepping p by 2 from 7
@@ -74,6 +78,69 @@
   const double r = *re;
   *re = -sign * *im;
   *im = sign * r;
+}
+
+// Computes one butterfly of a general odd radix p. Input j is read at x[j * in_step] and output k
+// is written to y[k * out_step], without the twiddle between passes. `tw_radix` is n / p, which
+// maps powers of W_p onto the size-n table.
+//
+// W_p^((p-j)*k) is the conjugate of W_p^(j*k), so inputs j and p-j are first folded into their
+// sum s_j and difference d_j. With h = (p-1)/2, theta = 2*pi*j*k/p and sums over j = 1..h:
+//   even = x_0 + sum(s_j * cos(theta))
+//   odd  = sum(d_j * sin(theta)), rotated by a quarter turn whose direction follows `sign`
+// Output k is even + odd and output p-k is even - odd, as in the radix 5 butterfly. This takes
+// 4*h*h real multiplies, e.g. 36 for p = 7, where a direct DFT takes 4*p*p = 196.
+//
+// The folded values replace the inputs in x, so x must not be needed afterwards.
+void IsacFftOddButterfly(int p, double sign, const double* tw_re, const double* tw_im,
+                         int tw_radix, double* x_re, double* x_im, int in_step, double* y_re,
+                         double* y_im, int out_step) {
+  const int half = (p - 1) / 2;
+  const double x0_re = x_re[0];
+  const double x0_im = x_im[0];
+
+  // Folds the pairs: s_j goes to position j and d_j to position p-j. Output 0 is the plain sum.
+  double total_re = x0_re;
+  double total_im = x0_im;
+  for (int j = 1; j <= half; ++j) {
+    const int lo = j * in_step;
+    const int hi = (p - j) * in_step;
+    const double s_re = x_re[lo] + x_re[hi], s_im = x_im[lo] + x_im[hi];
+    const double d_re = x_re[lo] - x_re[hi], d_im = x_im[lo] - x_im[hi];
+    x_re[lo] = s_re;
+    x_im[lo] = s_im;
+    x_re[hi] = d_re;
+    x_im[hi] = d_im;
+    total_re += s_re;
+    total_im += s_im;
+  }
+  y_re[0] = total_re;
+  y_im[0] = total_im;
+
+  for (int k = 1; k <= half; ++k) {
+    double even_re = x0_re, even_im = x0_im;
+    double odd_re = 0.0, odd_im = 0.0;
+    int exponent = 0;  // j*k mod p; both it and k are below p, so one subtraction reduces it.
+    for (int j = 1; j <= half; ++j) {
+      exponent += k;
+      if (exponent >= p) {
+        exponent -= p;
+      }
+      const int t = exponent * tw_radix;
+      const int lo = j * in_step;
+      const int hi = (p - j) * in_step;
+      even_re += x_re[lo] * tw_re[t];
+      even_im += x_im[lo] * tw_re[t];
+      // The table holds -sin(theta), hence the subtraction.
+      odd_re -= x_re[hi] * tw_im[t];
+      odd_im -= x_im[hi] * tw_im[t];
+    }
+    IsacFftRotate(sign, &odd_re, &odd_im);
+    y_re[k * out_step] = even_re + odd_re;
+    y_im[k * out_step] = even_im + odd_im;
+    y_re[(p - k) * out_step] = even_re - odd_re;
+    y_im[(p - k) * out_step] = even_im - odd_im;
+  }
 }
 
 // Transforms work buffer 0 of `state` (n points); returns the index of the
@@ -103,26 +170,28 @@
     const int m = len / p;
     // Maps the twiddle W_len^(q*k) onto the size-n table as index q*k*tw_step.
     const int tw_step = n / len;
-    const double* x_re = state->work_re[src];
-    const double* x_im = state->work_im[src];
+    // Not const: IsacFftOddButterfly folds its inputs in place. Each input belongs to exactly one
+    // butterfly of the pass, and the next pass overwrites this buffer.
+    double* x_re = state->work_re[src];
+    double* x_im = state->work_im[src];
     double* y_re = state->work_re[1 - src];
     double* y_im = state->work_im[1 - src];
     // Example n = 8 (factors 4, 2): the first pass has m = 2 and stride 1 and applies W_8^(q*k).
     // The second pass has len 2, m = 1 and stride 4, so q is only 0 and no twiddles are applied.
     for (int q = 0; q < m; ++q) {
       for (int r = 0; r < stride; ++r) {
-        double b_re[5];
-        double b_im[5];
+        double b_re[kFftMaxSmallRadix];
+        double b_im[kFftMaxSmallRadix];
         // Input j of this butterfly sits at r + stride*(q + j*m): the p points spaced len/p apart
         // within interleaved sub-sequence r.
         const int in0 = r + stride * q;
         const int in_step = stride * m;
         // Radices 2 to 5 copy their inputs into a_* and compute all p outputs into b_* first.
-        // Larger odd factors skip this and are summed per output below, so b_* is only read when p
-        // <= 5.
-        if (p <= 5) {
-          double a_re[5];
-          double a_im[5];
+        // Larger odd factors skip this and leave their outputs in y_* below, so b_* is only read
+        // when p <= kFftMaxSmallRadix.
+        if (p <= kFftMaxSmallRadix) {
+          double a_re[kFftMaxSmallRadix];
+          double a_im[kFftMaxSmallRadix];
           for (int j = 0; j < p; ++j) {
             a_re[j] = x_re[in0 + j * in_step];
             a_im[j] = x_im[in0 + j * in_step];
@@ -193,29 +262,18 @@
         // Output k becomes element q of the new sub-sequence r + stride*k, which the next pass
         // reads at stride stride*p; this is how the order sorts itself without bit reversal.
         const int out0 = r + stride * p * q;
-        const int tw_radix = n / p;  // W_p = W_n^(n/p).
+        if (p > kFftMaxSmallRadix) {
+          // General odd factor: puts all p outputs at their final places in y_*, where the loop
+          // below picks them up to apply the twiddles between passes. This needs the twiddle
+          // table prepared for this same n.
+          const int tw_radix = n / p;  // W_p = W_n^(n/p).
+          IsacFftOddButterfly(p, sign, tw_re, tw_im, tw_radix, x_re + in0, x_im + in0, in_step,
+                              y_re + out0, y_im + out0, stride);
+        }
         for (int k = 0; k < p; ++k) {
-          double v_re;
-          double v_im;
-          if (p <= 5) {
-            v_re = b_re[k];
-            v_im = b_im[k];
-          } else {
-            // General odd factor: direct DFT of the p inputs.
-            v_re = 0.0;
-            v_im = 0.0;
-            for (int j = 0; j < p; ++j) {
-              // j*k is reduced mod p before scaling by n/p, which keeps the index below n; this
-              // needs the twiddle table prepared for this same n.
-              const int t = ((j * k) % p) * tw_radix;
-              const double w_re = tw_re[t];
-              const double w_im = -sign * tw_im[t];
-              const double x_r = x_re[in0 + j * in_step];
-              const double x_i = x_im[in0 + j * in_step];
-              v_re += x_r * w_re - x_i * w_im;
-              v_im += x_r * w_im + x_i * w_re;
-            }
-          }
+          const int out = out0 + stride * k;
+          double v_re = p <= kFftMaxSmallRadix ? b_re[k] : y_re[out];
+          double v_im = p <= kFftMaxSmallRadix ? b_im[k] : y_im[out];
           // When q or k is 0, the twiddle exponent q*k is 0 and the factor is 1, so the multiply
           // is skipped.
           if (k > 0 && q > 0) {
@@ -226,8 +284,8 @@
             v_im = v_re * w_im + v_im * w_re;
             v_re = o_re;
           }
-          y_re[out0 + stride * k] = v_re;
-          y_im[out0 + stride * k] = v_im;
+          y_re[out] = v_re;
+          y_im[out] = v_im;
         }
       }
     }
